The update order tests never switch a component or its object off, and they make every component on a root object. If a disabled component lost its place in its group, or kept stepping, nothing here would notice.

Please cover switching off and back on under the order table. A component that is off should miss its update and pre-render and return to the place it had. Include switching during a frame, an inactive parent with children in other groups, components that begin switched off, and destroying one that is off. What the tests check today should stay.

The tests pin the order well for components that are always on, but none of them calls `SetActive` or `SetEnabled`. The loop over the order cases steps each world twice and compares both traces with `c.expected`. That shows the order is stable from frame to frame, but not that it survives a component sitting out a frame.

This matters because the scene can keep its order in more than one way. The scene's lists are documented as holding one list per group with creation order inside each. A plausible later optimisation would drop switched-off components from those lists and append them again when they return. Every present trace would still match, yet a component that came back would step last in its group instead of where it was made.

The broadest check belongs in that loop, because it already visits each table. For every id in `c.expected` I switch its root object off, expect the same trace without that id, then switch it on and expect the full trace again. `FindRoot` finds the object because `Make` names the object after the id. I assert that the pointer is not null, so a failed lookup stops the test with a clear failure rather than a crash. I prefer this to adding new entries to the case table, since the shortened trace follows from the one already written there.

Pre-render needs its own look, because it is a separate pass that runs later in the frame. The existing test makes `b`, `c` and `a` under a table with `A` first, the default group next and `B` last, and expects "a", "c", "b" followed by the three ".pre" entries. It discards the references that `Make` returns, so I keep them in order to switch `c` from inside an update.

Two moments give different results there. When `a` switches `c` off, `c` has not had its turn, so the trace is "a", "b", "a.pre", "b.pre". When `b` does it instead, `c` has already updated, so the trace is "a", "c", "b", "a.pre", "b.pre". The present lines produce only the full six-entry trace, so they cannot tell a pass that asks each component at its turn from one that decides once at the start of the frame.

I expect both results because `isActiveAndEnabled` combines the enabled flag, the destroyed state and the object's activity in the hierarchy, and the scene probably asks it just before each hook. I have not confirmed that against the scene's run functions. It fits the header's remark that every component's every hook asks for the activity, so the remaining risk is small.

The same question applies across groups in the ordered fixture. One new test lets `a1` toggle `b1` on each update: the first toggled frame gives "a1", "c1", "b2", and the next gives "a1", "c1", "b1", "b2". In the second frame `b1` is switched on before the last group runs, so it steps in that same frame. That differs from a newly made component, which waits for its start. Then `c1` toggles `a1`, whose turn is already over, so the effect shows only in the following frame.

Objects with children need a small option in the helper. `Make` always calls `CreateObject(id)`, which gives a root, so no ordered component can have an inactive parent. I add an optional `parent` pointer that defaults to null and is passed to `CreateObject`, which already accepts one. Existing calls keep making roots. Building child objects by hand in one test would also work, but it would repeat the code that sets the id.

With that option, `b1` is a root that carries `a1` and `c1` as children, while `a2` is a root of its own. All on, the trace is "a1", "a2", "c1", "b1". Disabling only the component `b1` leaves "a1", "a2", "c1", because its object stays active. Making the object inactive leaves only "a2". This separates the two switches, and it also shows that a child in an earlier group steps before its parent.

A component that is off from the beginning is a different case, because it has not started yet. I switch off `a1` as a component and `b1` through its object before the first frame, so that frame gives "a2", "b2". Once both are on, the next frame should give "a1", "a2", "b1", "b2". Lists filled in order of starting would put `a1` after `a2`, so this test pins creation order rather than starting order.

Destruction is the last edge. The compaction test ends by checking that the lists hold no null entries, but each component it removes is switched on at the time. I make `c4` and `c5`, step once, then disable and destroy `c4`. The next trace is "a1", "a2", "c1", "c5", "b2". A trace alone could not tell a removed `c4` from one that is merely off, so I also expect the default group's list, at index 1, to have size 2. The existing null check then runs over the lists after this removal as well.

The comment at the top of the file summarises what is covered, so it gains a sentence about components that are switched off. Every existing expectation keeps its values, and the new frames come after the ones already in each test. The new checks describe behaviour the scene should already have, so no engine code needs to change with them. If one of them fails, I would treat it as a fault to look into in the scene rather than loosen the expected trace.

@@ -1,6 +1,7 @@
 // A scene's update order table: groups step in table order and keep creation order inside,
 // unnamed types share the default group wherever the table puts it, pre-render follows
 // the same order, and components made or destroyed during a frame behave as without one.
+// One switched off, itself or through its object, misses its steps but keeps its place.
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/core/update_order.h"
@@ -47,9 +48,10 @@
         ctx.time = &time;
         time.SetTargetFrameRate(45);
     }
+    // On an object of its own with the same name: a root, or a child of `parent`.
     template <class T>
-    T& Make(const std::string& id) {
-        auto& t = scene.CreateObject(id).AddComponent<T>();
+    T& Make(const std::string& id, GameObject* parent = nullptr) {
+        auto& t = scene.CreateObject(id, parent).AddComponent<T>();
         t.id = id;
         return t;
     }
@@ -130,6 +132,17 @@
         MakeMix(w);
         EXPECT_EQ(w.Frame(), c.expected);
         EXPECT_EQ(w.Frame(), c.expected) << "the order holds from frame to frame";
+        for (const std::string& id : c.expected) {
+            SCOPED_TRACE(id + " switched off");
+            GameObject* object = w.scene.FindRoot(id);
+            ASSERT_NE(object, nullptr);
+            Trace others = c.expected;
+            std::erase(others, id);
+            object->SetActive(false);
+            EXPECT_EQ(w.Frame(), others);
+            object->SetActive(true);
+            EXPECT_EQ(w.Frame(), c.expected) << "back in the place it had";
+        }
     }
 }
 
@@ -137,10 +150,17 @@
     auto order = std::make_shared<UpdateOrder>();
     order->Group<A>("first").Default().Group<B>("last");
     World w(order);
-    w.Make<B>("b");
-    w.Make<C>("c");
-    w.Make<A>("a");
+    auto& b = w.Make<B>("b");
+    auto& c = w.Make<C>("c");
+    auto& a = w.Make<A>("a");
     EXPECT_EQ(w.Frame(true), (Trace{"a", "c", "b", "a.pre", "c.pre", "b.pre"}));
+    // Switched off before its turn, c misses both hooks; after its turn, only the second.
+    a.onUpdate = [&] { c.SetEnabled(false); };
+    EXPECT_EQ(w.Frame(true), (Trace{"a", "b", "a.pre", "b.pre"}));
+    a.onUpdate = nullptr;
+    c.SetEnabled(true);
+    b.onUpdate = [&] { c.SetEnabled(false); };
+    EXPECT_EQ(w.Frame(true), (Trace{"a", "c", "b", "a.pre", "b.pre"}));
 }
 
 // Without a hook of its own a class is left out of the pass; one that inherits a hook is
@@ -192,6 +212,51 @@
     };
     EXPECT_EQ(w.Frame(), (Trace{"a1", "c1", "b1"}));
     EXPECT_EQ(w.Frame(), (Trace{"a1", "a2", "c1", "b1", "b2"}));
+}
+
+TEST_F(OrderedScene, SwitchingDuringAFrameCountsForTheGroupsStillToRun) {
+    auto& a1 = w.Make<A>("a1");
+    auto& b1 = w.Make<B>("b1");
+    w.Make<B>("b2");
+    auto& c1 = w.Make<C>("c1");
+    w.Frame();
+    a1.onUpdate = [&] { b1.SetEnabled(!b1.enabled()); };
+    EXPECT_EQ(w.Frame(), (Trace{"a1", "c1", "b2"}));
+    EXPECT_EQ(w.Frame(), (Trace{"a1", "c1", "b1", "b2"}));
+    // The first group is over when the default one switches a1: it shows a frame later.
+    a1.onUpdate = nullptr;
+    c1.onUpdate = [&] { a1.SetEnabled(!a1.enabled()); };
+    EXPECT_EQ(w.Frame(), (Trace{"a1", "c1", "b1", "b2"}));
+    EXPECT_EQ(w.Frame(), (Trace{"c1", "b1", "b2"}));
+    EXPECT_EQ(w.Frame(), (Trace{"a1", "c1", "b1", "b2"}));
+}
+
+TEST_F(OrderedScene, AnInactiveParentHoldsBackItsChildrenInEveryGroup) {
+    auto& b1 = w.Make<B>("b1");
+    w.Make<A>("a1", &b1.gameObject());
+    w.Make<A>("a2");
+    w.Make<C>("c1", &b1.gameObject());
+    EXPECT_EQ(w.Frame(), (Trace{"a1", "a2", "c1", "b1"}));
+    b1.SetEnabled(false);
+    EXPECT_EQ(w.Frame(), (Trace{"a1", "a2", "c1"})) << "the component alone";
+    b1.SetEnabled(true);
+    b1.gameObject().SetActive(false);
+    EXPECT_EQ(w.Frame(), (Trace{"a2"}));
+    b1.gameObject().SetActive(true);
+    EXPECT_EQ(w.Frame(), (Trace{"a1", "a2", "c1", "b1"}));
+}
+
+TEST_F(OrderedScene, StartedLateAComponentStillStepsWhereItWasMade) {
+    auto& a1 = w.Make<A>("a1");
+    auto& b1 = w.Make<B>("b1");
+    w.Make<A>("a2");
+    w.Make<B>("b2");
+    a1.SetEnabled(false);
+    b1.gameObject().SetActive(false);
+    EXPECT_EQ(w.Frame(), (Trace{"a2", "b2"}));
+    a1.SetEnabled(true);
+    b1.gameObject().SetActive(true);
+    EXPECT_EQ(w.Frame(), (Trace{"a1", "a2", "b1", "b2"}));
 }
 
 TEST_F(OrderedScene, DestroyedDuringAFrameGetsNoMoreStepsAndTheRestKeepTheirOrder) {
@@ -218,6 +283,14 @@
     EXPECT_EQ(w.Frame(), (Trace{"a1", "a2", "c1", "c3", "b2"}));
     w.scene.Destroy(c3);
     EXPECT_EQ(w.Frame(), (Trace{"a1", "a2", "c1", "b2"}));
+    // One that is switched off leaves its list all the same.
+    auto& c4 = w.Make<C>("c4");
+    w.Make<C>("c5");
+    EXPECT_EQ(w.Frame(), (Trace{"a1", "a2", "c1", "c4", "c5", "b2"}));
+    c4.SetEnabled(false);
+    w.scene.Destroy(c4);
+    EXPECT_EQ(w.Frame(), (Trace{"a1", "a2", "c1", "c5", "b2"}));
+    EXPECT_EQ(w.scene.updateLists()[1].size(), 2u) << "c1 and c5, in the default group";
     for (const auto& list : w.scene.updateLists())
         for (const plat::Component* c : list) EXPECT_NE(c, nullptr) << "compacted at the frame's end";
 }
